The full-disk tests can only simulate a disk of 4096 bytes, so how an export behaves near the amount of room it really needs stays unchecked. Let a test choose the room. Check that a new file needing one page more than there is fails with the right cause and leaves the folder empty, and that room for exactly the file's bytes is enough. The default stays 4096 bytes.

FullDisk fixes its size in two places: the mount option is the literal "size=4k", and the fallback sets RLIMIT_FSIZE to 4096. A test that uses it can therefore ask only what happens when a single page is available. That says nothing about an export that nearly fits, nor about one that fits exactly. The second case matters because WritePdfFile writes beside the target and then moves the result over it, so a new file should need room for its own bytes once and no more. If the writer ever began to need extra room, a fixed disk of 4096 bytes could not reveal it.

I give the constructor a second parameter, room, in bytes, with FullDisk::kPage as its default. A construction with only the folder still gets 4096 bytes, because "size=4096" and "size=4k" mean the same to tmpfs. The alternative is a second helper class for larger disks, but that would duplicate the mounting, the fallback and the cleanup for the sake of one number. I also prefer deriving the room from PdfBytes(document_) to writing a larger literal into the tests, since a literal would become wrong as soon as the font data or the compression changes the file's size.

The two ways of limiting the room do not count alike. RLIMIT_FSIZE is exact to the byte, whereas tmpfs rounds its size up to whole pages. A disk that is one byte short would therefore usually still hold the file when it is mounted, and the test would fail there. Taking away a whole page works for both. For a file of 10000 bytes, for example, the room becomes 5904: tmpfs makes that two pages, or 8192 bytes, and the fallback stops at 5904, so neither suffices. With a room of 10000, tmpfs gives three pages and the fallback allows exactly 10000 bytes, so both suffice. Under the present constructor, both tests would get 4096 bytes whatever the file's size.

The subtraction needs a file larger than one page. Otherwise the unsigned result would wrap around or become 0, and tmpfs takes a size of 0 as no limit at all. An ASSERT_GT before the disk is made guards against that. I expect it to hold, because the existing full-disk test probably already depends on an export that exceeds 4096 bytes.

The failing test should pin down the ending from disk.Cause(), which differs between the mount and the fallback, and an empty folder afterwards, so that no partial file survives. The succeeding test should pin down an empty failure text, the single expected entry and the complete bytes. Both have to look at the folder while the FullDisk object is alive, since a mounted disk disappears with it. PdfBytes is called before the disk is made, because its result determines the room. The comments on the class and its constructor speak of one page and of 4096 bytes, so they have to change too.

@@ -275,19 +275,23 @@
   EXPECT_THAT(Entries(), UnorderedElementsAre("vreemd.pdf"));
 }
 
-// A disk of one page of memory; where none can be mounted, a limit on the size of files. Gives the
-// end of the description that belongs to it.
+// A small disk of memory, of one page unless a test asks for more; where none can be mounted, a
+// limit on the size of files. Gives the end of the description that belongs to it.
 class FullDisk {
  public:
-  // Mounting tmpfs works only with the right to mount; otherwise writes beyond 4096 bytes fail
-  // through RLIMIT_FSIZE, and ignoring SIGXFSZ makes such a write fail with an error instead of
-  // ending the process.
-  explicit FullDisk(const std::string& folder) : folder_(folder) {
-    mounted_ = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k") == 0;
+  static constexpr std::size_t kPage = 4096;
+
+  // `room` is in bytes and not 0, which tmpfs takes for no limit; tmpfs rounds it up to whole
+  // pages. Mounting works only with the right to mount; otherwise writes beyond `room` fail through
+  // RLIMIT_FSIZE, and ignoring SIGXFSZ makes such a write fail with an error instead of ending the
+  // process.
+  explicit FullDisk(const std::string& folder, std::size_t room = kPage) : folder_(folder) {
+    const std::string options = "size=" + std::to_string(room);
+    mounted_ = mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (mounted_) return;
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &limit_);
-    const rlimit small{4096, limit_.rlim_max};
+    const rlimit small{room, limit_.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
   }
   // Undoes only what the constructor set up: the mount, or else the limit and the signal handler.
@@ -321,6 +325,23 @@
   EXPECT_THAT(FailureOf(path), EndsWith(disk.Cause()));
   EXPECT_EQ(ReadFile(path), "oud");
   EXPECT_THAT(Entries(), UnorderedElementsAre("vol.pdf"));
+}
+
+TEST_F(WritePdfFileTest, ADiskOnePageTooSmallIsLeftEmpty) {
+  const std::string bytes = PdfBytes(document_);
+  ASSERT_GT(bytes.size(), FullDisk::kPage);
+  // A whole page less, for a single byte less could vanish when tmpfs rounds up.
+  const FullDisk disk(folder_.Path(), bytes.size() - FullDisk::kPage);
+  EXPECT_THAT(FailureOf(folder_.FileNamed("nieuw.pdf")), EndsWith(disk.Cause()));
+  EXPECT_THAT(Entries(), IsEmpty());
+}
+
+TEST_F(WritePdfFileTest, RoomForTheFileAloneIsEnough) {
+  const std::string bytes = PdfBytes(document_);
+  const FullDisk disk(folder_.Path(), bytes.size());
+  EXPECT_EQ(FailureOf(folder_.FileNamed("nieuw.pdf")), "");
+  EXPECT_THAT(Entries(), UnorderedElementsAre("nieuw.pdf"));
+  EXPECT_EQ(ReadFile(folder_.FileNamed("nieuw.pdf")), bytes);
 }
 
 TEST_F(WritePdfFileTest, PagesThatDoNotExistAreRefused) {
